Let the record set sort columns in descending order. Today `m_strSort` takes only bracketed column names, so every column sorts ascending, and a text such as `[QSO-DATE] DESC` is refused as malformed. A caller who wants the highest values first, or one column descending inside another that ascends, cannot ask for it.

Each column name should accept an optional `ASC` or `DESC` after it, in any letter case, with ascending as the default. Rows with equal values must keep the table order in both directions. Sort texts accepted today must give the same order, and other malformed texts must still fail with their present messages.

The sort text is read by `SortColumns`, which expects a bracketed name, skips blanks, and then accepts only the end of the text or a comma. Any other character there goes to `FailSort(malformed)`. The function returns plain `QsoColumn` values, so even if it accepted a direction word, it would have no way to pass the direction on. `StableOrderBy` likewise takes only a column and always orders upwards.

Take `[QSO-DATE] DESC` under the present lines. The name resolves, `pos` moves past the bracket and the blank, and `sort[pos]` is `D`, which is not a comma. The caller gets the reason that the sort "[QSO-DATE] DESC" is not a list of bracketed column names. That is accurate for the grammar as it stands, but the grammar leaves out an ordinary part of a database sort, and the surrounding comments already compare this sort with what Jet and the database do.

A caller can work around this only partly. The set walks both ways, so going to the end and calling `MovePrev` visits the rows in reverse. That reverses every sort column at once, and it also reverses rows that tie. It cannot give bands ascending with dates descending inside each band. The direction therefore has to belong to each sort column and has to be applied while the permutation is built.

I introduce a small `SortKey` that holds a column and a `descending` flag, false by default. The parser produces these keys and the ordering pass consumes them. A key without a direction word behaves exactly as a bare column does now, which is what keeps the existing sort texts safe.

The awkward part is where the parser lives. `SortColumns` is declared in the class with a return type of `std::vector<QsoColumn>`, and I want to leave the class interface alone. So the parsing moves into a file-local function, `ParseSort`, and `SortColumns` becomes a thin wrapper that drops the directions. That suits `Open(progress)`, which needs only to know which columns to read. `Open(rows)` calls `ParseSort` itself, because it needs the directions.

A file-local function cannot call `FailSort`, which is a private member and needs the source path for its message. I let `ParseSort` return a `ParsedSort` with the keys and a `problem` text, and the two members pass a non-empty problem to `FailSort`. A second exception type, thrown and translated at once, would also work, but it is more machinery for two callers. The wording of both reasons, malformed and unknown column, stays as it is, so the thrown text does not change for a sort that still fails.

In the grammar, the direction word starts after the blanks that follow the bracket and runs to the next blank or comma. An empty word means ascending, and `ASC` and `DESC` are compared through `SameName`, so letter case does not matter, as it does not for column names. Any other word is malformed. `[QSO-SAT] [QSO-BAND]` reads `[QSO-BAND]` as the word and fails as before, and `[QSO-SAT] DESC DESC` fails because a comma is expected after the first word. A blank before the word is optional, so `[QSO-SAT]DESC` is accepted too, in line with blanks being allowed rather than required elsewhere in the text.

The order of the checks matters for the messages. The unknown-column check still comes before anything that follows the bracket is examined, so a misspelt column followed by `DESC` is reported as an unknown column. The comma handling is the same as now, so a trailing comma still leads to the malformed reason on the next turn of the loop.

For a text column, the pass is a counting sort on the value indexes. The tempting way to descend is to sort upwards and then reverse the result, but that reverses ties as well, which spoils both the table order and the order made by the passes for less significant columns. I count and place each row by a rank instead. The rank is the value index when ascending, and the last index minus the value index when descending. The rows are still visited in their current sequence, so the pass stays stable in both directions.

With cells `[2,0,2,1]` over three values, the ascending pass gives `start` as `[0,1,2,4]` and the row order `[1,3,0,2]`, now as before. Descending, the ranks are `[0,2,0,1]`, `start` becomes `[0,2,3,4]`, and the row order is `[0,2,3,1]`. Rows 0 and 2 share the highest value and stay in table order. Reversing the ascending result would have given `[2,0,3,1]`, with that tie the wrong way round.

For a long column, `std::stable_sort` remains and the comparison swaps its operands when the key descends. I prefer that to negating the numbers, because the smallest `std::int32_t` has no positive counterpart. Swapping the operands of a strict comparison also keeps equal numbers equivalent, so `stable_sort` leaves them in their current sequence. Using `>=`, or negating the result of `<`, would break the strict ordering that the algorithm requires.

The loop over the sort columns in `Open(rows)` keeps its shape: least significant key first, each pass stable. Mixed directions therefore need nothing more. A column named twice, as in `[QSO-BAND] DESC, [QSO-BAND]`, is settled by its first mention, because that pass runs last. The check still happens before `Close`, so a bad sort leaves the previous table open. The check for a column that was not read from the log keeps its text.

An empty table needs a moment's thought, since the last index is computed as the number of values minus one. If a column had no values at all, that subtraction would wrap. It would do no harm, because the rank is computed only for existing cells, and without rows there are none.

Tests should pin down a descending text column and a descending long column, both with ties that must stay in table order, and a mixed sort such as `[QSO-BAND], [QSO-DATE] DESC`. They should also cover `desc` in lower case, `ASC` giving the same order as no word, and an unknown word or a doubled `DESC` still throwing the malformed reason. If an existing test lists `DESC` among the malformed texts, its expectation contradicts the requested behaviour, which still has to be checked. The comment on `m_strSort` in the class mentions only bracketed names, so it will want a separate touch later.

@@ -1,9 +1,9 @@
 /*
  * Turns a read log table into a sorted two-way cursor whose public members hold the current row.
  * Open(progress) parses m_strSort, reads the file and hands the table to Open(rows). That overload
- * checks the sort, builds a permutation of row indexes with one stable pass per sort column, and
- * copies each bound column's cells into that order. Moves then only change position_ and bof_,
- * while Load or ClearRead write the members through kMembers.
+ * checks the sort, builds a permutation of row indexes with one stable pass per sort column, each
+ * in its own direction, and copies each bound column's cells into that order. Moves then only
+ * change position_ and bof_, while Load or ClearRead write the members through kMembers.
  */
 #include "logdb/CSRC2006QSO.h"
 
@@ -101,31 +101,45 @@
     return true;
 }
 
-// Orders `order` stably by one column: a counting sort on the value indexes of a text column
+// One column of a sort and its direction.
+struct SortKey {
+    QsoColumn column;
+    bool descending = false;
+};
+
+// Orders `order` stably by one key: a counting sort on the value indexes of a text column
 // (which compare as the texts do), or a stable sort on the numbers of a long column (numeric
-// order, as the database would sort it).
-void StableOrderBy(const QsoTable& table, QsoColumn column, std::vector<std::uint32_t>& order) {
-    if (ColumnInfo(column).isLong) {
-        const std::span<const std::int32_t> numbers = table.Longs(column);
-        std::stable_sort(order.begin(), order.end(), [numbers](std::uint32_t a, std::uint32_t b) {
-            return numbers[a] < numbers[b];
-        });
+// order, as the database would sort it). Equal rows keep their sequence in either direction.
+void StableOrderBy(const QsoTable& table, const SortKey& key, std::vector<std::uint32_t>& order) {
+    const bool descending = key.descending;
+    if (ColumnInfo(key.column).isLong) {
+        const std::span<const std::int32_t> numbers = table.Longs(key.column);
+        std::stable_sort(order.begin(), order.end(),
+                         [numbers, descending](std::uint32_t a, std::uint32_t b) {
+                             return descending ? numbers[b] < numbers[a] : numbers[a] < numbers[b];
+                         });
         return;
     }
-    const std::span<const std::uint32_t> cells = table.TextCells(column);
-    // Counting sort: start[v + 1] first counts the rows holding value v, and the running sum makes
+    const std::span<const std::uint32_t> cells = table.TextCells(key.column);
+    const std::size_t valueCount = table.TextValues(key.column).size();
+    // The place of a value among the values in the key's direction: its index, or the index
+    // counted from the last value when descending.
+    const auto rank = [valueCount, descending](std::uint32_t cell) -> std::size_t {
+        return descending ? valueCount - 1 - cell : cell;
+    };
+    // Counting sort: start[v + 1] first counts the rows of rank v, and the running sum makes
     // start[v] the first output slot of v. With cells [2,0,2,1] over three values, start becomes
-    // [0,1,2,4], and the identity order yields [1,3,0,2].
-    std::vector<std::size_t> start(table.TextValues(column).size() + 1, 0);
+    // [0,1,2,4], and the identity order yields [1,3,0,2]; descending, [0,2,3,4] and [0,2,3,1].
+    std::vector<std::size_t> start(valueCount + 1, 0);
     for (std::uint32_t cell : cells)
-        ++start[cell + 1];
+        ++start[rank(cell) + 1];
     for (std::size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
     std::vector<std::uint32_t> sorted(order.size());
     // Each row is placed in its current sequence and advances its value's slot, so rows with equal
     // values keep the order that earlier passes made.
     for (std::uint32_t row : order)
-        sorted[start[cells[row]]++] = row;
+        sorted[start[rank(cells[row])]++] = row;
     order.swap(sorted);
 }
 
@@ -150,27 +164,39 @@
     throw DbError("Cannot sort the log: " + reason + ".");
 }
 
-// m_strSort: bracketed column names separated by commas, blanks allowed around each name;
-// an empty (or blank) text keeps the table order. Column names compare without case, as Jet's.
-std::vector<QsoColumn> CSRC2006QSO::SortColumns() const {
-    const std::string_view sort = m_strSort;
-    std::vector<QsoColumn> columns;
-    // An empty or all-blank sort yields no columns, and Open keeps the table order.
+namespace {
+
+// A sort text as read: its keys in the order written, or the reason why it cannot be read.
+struct ParsedSort {
+    std::vector<SortKey> keys;
+    std::string problem;  // empty when the text could be read
+};
+
+// m_strSort: bracketed column names separated by commas, each optionally followed by ASC or DESC
+// (ascending without either), blanks allowed around names and directions; an empty (or blank)
+// text keeps the table order. Names and directions compare without case, as Jet's.
+ParsedSort ParseSort(const std::string& text) {
+    const std::string_view sort = text;
+    ParsedSort parsed;
+    // An empty or all-blank sort yields no keys, and Open keeps the table order.
     if (std::all_of(sort.begin(), sort.end(), IsBlank))
-        return columns;
-
-    const std::string malformed =
-        "the sort \"" + m_strSort + "\" is not a list of bracketed column names";
+        return parsed;
+
+    const ParsedSort malformed{
+        {}, "the sort \"" + text + "\" is not a list of bracketed column names"};
     std::size_t pos = 0;
-    while (true) {
+    const auto skipBlanks = [&] {
         while (pos < sort.size() && IsBlank(sort[pos]))
             ++pos;
+    };
+    while (true) {
+        skipBlanks();
         // Also reached after a trailing comma: "[QSO-SAT]," ends here with the malformed message.
         if (pos == sort.size() || sort[pos] != '[')
-            FailSort(malformed);
+            return malformed;
         const std::size_t close = sort.find(']', pos + 1);
         if (close == std::string_view::npos)
-            FailSort(malformed);
+            return malformed;
         // The text between the brackets; a name cannot hold ']', since the first one closes it.
         const std::string_view name = sort.substr(pos + 1, close - pos - 1);
         const auto& all = QsoColumns();
@@ -178,18 +204,40 @@
             return SameName(info.name, name);
         });
         if (found == all.end())
-            FailSort("the sort \"" + m_strSort + "\" names the unknown column [" +
-                     std::string(name) + "]");
-        columns.push_back(static_cast<QsoColumn>(found - all.begin()));
+            return {{}, "the sort \"" + text + "\" names the unknown column [" +
+                            std::string(name) + "]"};
+        SortKey key{static_cast<QsoColumn>(found - all.begin())};
         pos = close + 1;
-        while (pos < sort.size() && IsBlank(sort[pos]))
+        skipBlanks();
+        // The direction runs to the next blank or comma; it is empty when none is given.
+        const std::size_t wordStart = pos;
+        while (pos < sort.size() && !IsBlank(sort[pos]) && sort[pos] != ',')
             ++pos;
+        const std::string_view word = sort.substr(wordStart, pos - wordStart);
+        if (SameName(word, "DESC"))
+            key.descending = true;
+        else if (!word.empty() && !SameName(word, "ASC"))
+            return malformed;
+        parsed.keys.push_back(key);
+        skipBlanks();
         if (pos == sort.size())
-            break;
+            return parsed;
         if (sort[pos] != ',')
-            FailSort(malformed);
+            return malformed;
         ++pos;
     }
+}
+
+}  // namespace
+
+// The columns that m_strSort names, without their directions.
+std::vector<QsoColumn> CSRC2006QSO::SortColumns() const {
+    const ParsedSort parsed = ParseSort(m_strSort);
+    if (!parsed.problem.empty())
+        FailSort(parsed.problem);
+    std::vector<QsoColumn> columns;
+    for (const SortKey& key : parsed.keys)
+        columns.push_back(key.column);
     return columns;
 }
 
@@ -212,11 +260,14 @@
         throw std::invalid_argument("CSRC2006QSO::Open: no table");
     // The sort is checked before Close, so a bad sort throws while the previous table is still
     // open.
-    const std::vector<QsoColumn> sortColumns = SortColumns();
-    for (QsoColumn column : sortColumns) {
-        if (!rows->Columns().Has(column))
+    const ParsedSort sort = ParseSort(m_strSort);
+    if (!sort.problem.empty())
+        FailSort(sort.problem);
+    for (const SortKey& key : sort.keys) {
+        if (!rows->Columns().Has(key.column))
             FailSort("the sort \"" + m_strSort + "\" names the column [" +
-                     std::string(ColumnInfo(column).name) + "], which was not read from the log");
+                     std::string(ColumnInfo(key.column).name) +
+                     "], which was not read from the log");
     }
 
     // Starts from the identity permutation 0..n-1; each pass reorders it, and the rows themselves
@@ -225,7 +276,7 @@
     std::iota(order.begin(), order.end(), 0u);
     // Least significant column first: every pass is stable, so the result is ordered by the
     // first column, then the second, ..., and ties keep the table order.
-    for (auto it = sortColumns.rbegin(); it != sortColumns.rend(); ++it)
+    for (auto it = sort.keys.rbegin(); it != sort.keys.rend(); ++it)
         StableOrderBy(*rows, *it, order);
 
     Close();
